The animate command only lets the user fix how long the growth lasts, so a small maze and a large one given the same duration grow at very different rates and cannot be compared side by side. Add a `--speed` option giving the inner walls to grow per second, as a whole number. Refuse it together with `--duration`, and refuse speeds that lead outside the permitted durations.

Today the only timing control for the growth itself is `duration`, which goes straight into `animation.seconds`; `fps` only decides how finely that time is sliced. With a fixed duration the rate depends on the grid. If one grid is expected to grow 500 inner walls and another 20,000, `--duration 4` shows about 125 walls per second in the first and 5,000 in the second. A user who wants equal rates has to estimate the wall count and do the division by hand, and `--speed 500` is simply an unknown option, which `CommandLine` rejects.

The conversion can happen where the options are read, because the estimate already exists: `GrowthPace::expectedCells` gives the cells a finished maze usually holds from its columns, rows and corridor setting, and `GrowthPace::borderCells` gives the part that belongs to the border. The animation starts from the walled border, so I subtract that part and divide only the inner walls by the speed. The grid bounds are inclusive, so both functions need `largeur + 1` and `hauteur + 1`. Setting `animation.seconds` keeps the animation writer working from a duration, as it does now. The alternative, a rate carried in the animation's options, would give the writer two competing ways to set its pace.

The result is an estimate, not a promise. `GrowthPace` describes finished mazes as staying within a few per cent of its figure, so the real rate is close to the requested one. For an estimate of 2,000 inner walls, `--speed 500` sets `animation.seconds` to 4, and for 20,000 inner walls it sets 40. Without `--speed`, the new block is skipped and `animation.seconds` keeps either the value from `--duration` or its default of 3 seconds.

Both options together are contradictory, so I raise a usage error instead of letting one silently win. The speed is read as an integer from 1 to `MazeGrid::MaxCells`. A valid speed can still give an unsuitable duration: 30 inner walls at 500 per second last 0.06 seconds, below the 0.1 minimum, and 2,000 walls at 1 per second last 2,000 seconds, above the 600 maximum. I refuse these as bad input with the same limits that `--duration` uses, because clamping would quietly break the rate the user asked for. A tiny grid with no expected inner walls falls below the minimum and is refused too.

Tests should pin down that `--speed` with `--duration` is a usage error, that 0 is refused, and that a speed too slow or too fast for the grid is bad input. A useful positive case computes the expected seconds from the two `GrowthPace` functions, runs once with `--speed` and once with that `--duration` under the same seed, and compares the files; it should pick a speed whose duration can be written exactly as text. The command's help text probably lives elsewhere and still has to be checked for a mention of the new option.

@@ -56,6 +56,7 @@
     options.append({
         {QStringLiteral("colours"), {}, Value::Required, {}},
         {QStringLiteral("duration"), {}, Value::Required, {}},
+        {QStringLiteral("speed"), {}, Value::Required, {}},
         {QStringLiteral("fps"), {}, Value::Required, {}},
         {QStringLiteral("solution"), {}, Value::None, {}},
         {QStringLiteral("no-loop"), {}, Value::None, {}},
@@ -78,6 +79,33 @@
         animation.seconds = OptionValues::seconds(Command, QStringLiteral("duration"), *text,
                                                   GrowthAnimation::ShortestSeconds,
                                                   GrowthAnimation::LongestSeconds);
+    // A speed, in inner walls per second, is turned into the duration it gives this grid, so that
+    // mazes of different sizes can grow at the same rate. The border is there from the first
+    // frame and does not count.
+    if (const auto text = line.value(QStringLiteral("speed"))) {
+        if (line.isSet(QStringLiteral("duration")))
+            throw CommandLine::usageError(
+                Command, QCoreApplication::translate(
+                             "AnimateCommand", "les options --duration et --speed s'excluent."));
+        const int speed = OptionValues::integer(Command, QStringLiteral("speed"), *text, 1,
+                                                static_cast<int>(MazeGrid::MaxCells));
+        // The grid's bounds are inclusive: one more column and one more row than they say.
+        const qint64 columns = qint64(animation.largeur) + 1;
+        const qint64 rows = qint64(animation.hauteur) + 1;
+        const double innerWalls = GrowthPace::expectedCells(columns, rows, animation.corridor) -
+                                  GrowthPace::borderCells(columns, rows);
+        const double seconds = innerWalls / speed;
+        // The limits of --duration hold here too; clamping would change the speed asked for.
+        if (seconds < GrowthAnimation::ShortestSeconds || seconds > GrowthAnimation::LongestSeconds)
+            throw CliFailure::badInput(
+                QCoreApplication::translate("AnimateCommand",
+                                            "--speed %1 donne à ce labyrinthe une durée hors des "
+                                            "limites, de %2 à %3 secondes.")
+                    .arg(speed)
+                    .arg(GrowthAnimation::ShortestSeconds)
+                    .arg(GrowthAnimation::LongestSeconds));
+        animation.seconds = seconds;
+    }
     if (const auto text = line.value(QStringLiteral("fps")))
         animation.framesPerSecond = OptionValues::integer(Command, QStringLiteral("fps"), *text, 1,
                                                           GrowthAnimation::MostFramesPerSecond);
